The crew exit tests only ever place the stopped unit facing east. Officer positions that were worked out along the world's axes instead of the car's own would still pass. Please also cover a westbound unit facing the player from its own lane: officers at the doors for both door sides, and officers beside the unit when the car has no door frame. In that last case the expected places should show that the two seats have swapped sides in the world. A failing door case should say which way the car faced. The existing eastbound checks must stay as they are.

The fixture's `stopped_unit` passes the constant `east` straight to `unit_at`, so any unit placed through it faces +x. A test can choose the place, the crew and the `reboard` flag, but not the direction. That is harmless for checks on tactics or crew counts. It matters for checks on where officers stand, because those positions depend on how the car is turned.

The fallback without a door frame shows the weakness best. The eastbound test expects seat 0 at `at.z - 1.2f * across.z` and seat 1 at `at.z + 1.2f * across.z`. For a car facing +x, the forward direction turned a quarter is +z, so `across.z` is 1. From z = -1.5 the officers stand at -2.7 and -0.3. Exit code that ignored the heading and always put seat 0 at 1.2 m less z would give exactly the same two numbers. The formula in the test is general, but the one input it gets cannot tell the two apart.

I start with a `west` constant, the negative of `east`, and an optional last parameter `heading` on `stopped_unit`. It defaults to `east`, so calls that pass only a place and a crew still compile and get the unit they get today. I put it after `reboard` rather than next to the position, because moving the existing parameters would force changes on tests that have nothing to do with direction.

Turning the car alone is not enough. A westbound unit left at x = 90 would have the player, who is at x = 100, behind it, and the pursuit step may well treat that differently from a player ahead. I want direction to be the only thing that varies. So a helper, `unit_facing_player`, builds the whole situation: for east the unit is at (90, -1.5) in x and z and the player at (100, 1.5); for west the unit is at (110, 1.5) and the player at (100, -1.5). The second is the first turned half round about x = 100, z = 0, and the suspect's heading turns with it. Both distances are therefore equal, and each car stands in the lane that runs its way.

The door test currently loops over sides 0 and 1. I make that a small table of heading and side with four entries. Structured bindings keep the name `side`, so the rest of the loop body can stay as it is. The frame is still read from the unit's own car before the step, so it carries the westbound pose when the car is westbound. The door side is still set on the model before the unit is placed, which the comment there asks for. A `SCOPED_TRACE` names the direction, since a failure at the same side and seat could now come from either of two runs.

For the missing frame I prefer a separate westbound test to a loop around the eastbound one. It can state its expectation directly instead of repeating the `across` formula. Facing -x, the quarter turn gives -z, so from z = 1.5 seat 0 belongs at 2.7 and seat 1 at 0.3, that is `at.z + 1.2f` and `at.z - 1.2f`. Heading-blind code would give 0.3 and 2.7 and fail on both officers, each by 2.4 m.

That test also asserts that the placed unit's `forward.x` is below zero before it steps. If the spawn ever ignored the requested heading, the failure would then point at the set-up and not at the exit code. The officers' `clip_motion` stays empty without a frame, as the eastbound test already checks, and I check that here for both officers. I leave the log line to the eastbound test, because its text does not depend on direction.

I expect the new cases to pass with the game code as it stands. The door position is documented in the car's own frame, and the eastbound fallback test already describes its offset relative to the unit's forward direction. No header or game code has to change.

@@ -23,6 +23,8 @@
 
 // A quarter turn in radians: heading 0 faces +z, so this one faces +x, along the eastbound lane.
 constexpr float east = 1.5707964f;
+// The quarter turn the other way faces -x, along the westbound lane.
+constexpr float west = -east;
 
 // Adds a camera to the scene, left empty unless a test sets one, and a step that passes every part
 // of the scene to the pursuit.
@@ -31,13 +33,23 @@
   void step() { pursuit_step(police, test::scene_tick, traffic, combat, floor, suspect, camera); }
   PoliceUnit& unit(std::size_t i) { return police.units.at(i); }
   // A unit standing still and stopped with its crew, ready to let it out.
-  std::size_t stopped_unit(Vec3 at, std::uint8_t crew, bool reboard = true) {
+  std::size_t stopped_unit(Vec3 at, std::uint8_t crew, bool reboard = true, float heading = east) {
     // The wait is 0, so the next step can already let the crew out. The reboard flag is carried
     // over into CrewOut, where the tests look for it.
-    const std::size_t u = unit_at(at, east, tactic::Stopped{0, reboard, false}, crew);
+    const std::size_t u = unit_at(at, heading, tactic::Stopped{0, reboard, false}, crew);
     // Placing the unit copied the car's velocity, so it is cleared afterwards.
     unit(u).velocity = {};
     return u;
+  }
+  // The player on foot and a stopped unit in its own lane, facing east or west with the player
+  // 10 m further on. The westbound scene is the eastbound one turned half round about x = 100,
+  // z = 0, so that nothing but the direction differs.
+  std::size_t unit_facing_player(float heading, std::uint8_t crew) {
+    const float way = heading > 0 ? 1.0f : -1.0f;
+    on_foot();
+    suspect.position = {100, 0, way * 1.5f};
+    suspect.heading = {way, 0, 0};
+    return stopped_unit({100 - way * 10, 0, way * -1.5f}, crew, true, heading);
   }
 };
 
@@ -96,13 +108,18 @@
 }
 
 TEST(CrewExit, OfficersStandAcrossTheDoorByTheFramesSide) {
-  for (std::uint8_t side : {0, 1}) {
+  struct Case {
+    float heading;
+    std::uint8_t side;
+  };
+  const Case cases[] = {{east, 0}, {east, 1}, {west, 0}, {west, 1}};
+  for (const auto& [heading, side] : cases) {
+    SCOPED_TRACE(heading > 0 ? "eastbound" : "westbound");
     Crew s;
-    s.on_foot();
     // Changed in the model before the unit is placed, so the frame read below and the step both
     // work from the same side.
     s.traffic.models[0].door.side = side;
-    const std::size_t u = s.stopped_unit({90, 0, -1.5f}, 2);
+    const std::size_t u = s.unit_facing_player(heading, 2);
     const DoorFrame frame = *traffic_car_door_frame(s.traffic, s.unit(u).car);
     s.step();
     ASSERT_EQ(s.police.officers.size(), 2u);
@@ -142,6 +159,21 @@
   EXPECT_NEAR(s.police.officers[1].post.z, at.z + 1.2f * across.z, 1e-4f);
   EXPECT_TRUE(capture.contains("police: crew of " + debug_text(s.unit(u).car) + " out without the car's frame"));
   EXPECT_FALSE(s.npc(s.police.officers[0].npc).clip_motion);  // no exit clip
+}
+
+// Facing -x, the forward direction turned a quarter is -z, so the seats swap sides in the world:
+// from z = 1.5 seat 0 stands at 2.7 and seat 1 at 0.3.
+TEST(CrewExit, WithoutTheCarsFrameAWestboundCrewStandsOnSwappedSides) {
+  Crew s;
+  s.traffic.models[0].door.side = 2;
+  const std::size_t u = s.unit_facing_player(west, 2);
+  ASSERT_LT(s.unit(u).forward.x, 0.0f);  // the car really is turned round
+  s.step();
+  ASSERT_EQ(s.police.officers.size(), 2u);
+  const Vec3 at = s.unit(u).position;
+  EXPECT_NEAR(s.police.officers[0].post.z, at.z + 1.2f, 1e-4f);
+  EXPECT_NEAR(s.police.officers[1].post.z, at.z - 1.2f, 1e-4f);
+  for (const OfficerOnFoot& o : s.police.officers) EXPECT_FALSE(s.npc(o.npc).clip_motion);
 }
 
 TEST(CrewOutRule, InstantBoardingOnceOutOfViewWithWitnessesClear) {
